The 3x3 matrix benchmark times only det() and inverse(), along with the batch inverse and its floors. The matrix-matrix product, the matrix-vector product and the transpose of cumat3 and cumat3f are not compared with Eigen or GLM at all, although they are basic operations of both types. Please time these three operations against both libraries, in both precisions and at both sizes, and include them in the closing ratio table. Before any timing, the program should confirm that all three libraries compute the same results. If they do not, it should say so on stderr and exit with status 1. The det() and inverse() inputs must stay the same.

The benchmark's opening comment promises det() and inverse() of cumat3 and cumat3f, and the registrations around the insertion point match it: a BM_Det group is followed by a BM_Inverse group, each with dovidad, Eigen and GLM. The closing table is just as narrow, going from the BM_Det rows straight to the BM_Inverse rows. Whoever changes the product or the transpose of these types gets no comparison from this program.

That gap matters because the product is a different kind of work from the inverse. An inverse is dominated by nine divisions that wait on a determinant. A product is eighteen additions and twenty-seven multiplications with no division, so its cost depends on how the compiler packs the lanes and how the result gets to memory. In cumat3 the product fills a zero-initialised result through a helper that writes out every sum. Whether that initialisation costs anything is exactly what a comparison can reveal, and the inverse figures say nothing about it.

I want three operations: matrix times matrix, matrix times column vector, and transpose. The transpose has no arithmetic, so it shows how well each library moves nine numbers. Addition and scaling are plain element-wise loops, and I leave them out because they would lengthen the run without asking a new question about layout or operand order.

The first obstacle is the input. random_storage always seeds its generator with 2024, and storage keeps one vector per element type. A product needs two operands, and multiplying each matrix by itself would be a poor test, since both operands would share the same cache lines and the million-matrix size would stream only half of the input a real product reads. I therefore give the storage a set number as a template parameter. Set 0 keeps the seed 2024 + 0, so the existing runs see exactly the numbers they see today. Set 1 uses 2025 and supplies the right operands.

The second obstacle is the stride. The helper as steps nine numbers per value, which is right for matrices but wasteful for vectors: value 1 would start at s[9], skipping six numbers after the first vector. With the stride taken from sizeof(Value) / sizeof(T), a three-component vector has a stride of 3, so value 1 starts at s[3]. A double matrix has 72 / 8 = 9, so value 1 still starts at s[9] as before. A static_assert admits only 3 and 9, which catches a type with padding before it can read the wrong numbers.

The set is the first template parameter of as and defaults to 0, while the value type and the element type are still deduced from the maker. Every existing call of the form as(make, count) therefore keeps compiling and keeps its meaning, and only the right operands need as<1>. Passing a seed at run time would also work, but the static vector in storage would then need a map from seed to data. A template parameter gives each set its own static for free.

For the operations themselves, the transpose is a member function in cumat3 and Eigen but a free function in GLM, so it gets small overloads just like inverse_of. The products are different: cumat3, Eigen and GLM all write a * b for both a matrix and a column vector on the right, and in both cases the result has the type of the right operand. A single template returning that type covers everything. The declared return type also matters for Eigen, because a * b is an expression there, and returning Rhs forces it to be evaluated inside the timed loop.

One benchmark template then serves both products, taking a maker for the left operand and another for the right. I name each run after its right operand, so BM_Product/cumat3 is the matrix product and BM_Product/cuvect3 is the vector product. That keeps the names in the pattern print_ratio already looks up, with the size appended after a slash, so the table needs only new rows. The loop, DoNotOptimize, ClobberMemory and SetItemsProcessed follow the existing inverse runs.

Products bring a risk that det() does not. The determinant of a matrix equals that of its transpose, so a row and column mix-up in a maker would never show in its value. A product computed in the wrong convention is a different answer that takes the same time, and the table would look perfectly plausible. So I add a check before the timed runs that compares each library with sums written out by hand from the raw numbers.

An example shows what it catches. Take the stored numbers 1, 0, 0, 1, 1, 0, 0, 0, 1, which are the identity with an extra 1 in row 0, column 1, and the vector (0, 1, 0). The written-out sum for component i is p[i] * w[0] + p[i + 3] * w[1] + p[i + 6] * w[2], giving (1, 1, 0). A library reading those nine numbers row by row would give (0, 1, 0), and the first component would fail the comparison. Under the present lines no product is formed at all, so there is nothing to compare.

The comparison cannot demand equal bits, because the compiler may fuse a multiplication with an addition in one library and not in another, or the order of summation may differ. The inputs lie between -1 and 1, so each product is at most 1 in magnitude and the rounding error of a three-term sum stays within about 4.5 epsilon. Two such results differ by at most about 9 epsilon. I allow 16 epsilon of the element type, which leaves a margin yet is far below any difference a swapped index makes on random input. The test is written as a negated <=, so a NaN also counts as a mismatch.

To read the results I copy the bytes into a plain array, since all of these types hold just their numbers, and a static_assert on the size guards that assumption. The alternative is an accessor overload for each of twelve types, which adds a lot of text for no extra safety. The check covers the first kInCache matrices, which is plenty to expose a wrong convention. On failure it names the library's type and the index of the matrix on stderr, and main returns 1 so that no misleading table follows.

The check has a cost: it builds both sets for both precisions even when a filter selects only a few runs. That is four arrays of nine million numbers, around 216 MB in total, and a short delay at startup. I accept this because the same arrays are then reused by the runs, and because a check hidden inside each benchmark function would repeat whenever the library calls that function again to settle its iteration count.

The opening comment has to list the new operations and the check, and the comment above the per-library overloads can no longer speak of two operations. The things worth pinning down are that set 0 still starts from seed 2024 with nine numbers per matrix, that the agreement check passes for all six matrix types, and that a run with repetitions fills the six new table rows at both sizes. Without repetitions no median exists, so these rows show a dash just as the existing ones do.

@@ -1,17 +1,22 @@
-// det() and inverse() of cumat3 and cumat3f over a million random matrices,
-// against Eigen's fixed-size Matrix3d/Matrix3f and GLM's dmat3/mat3 on the
-// same inputs. All three store column-major, so each copy holds the same
-// nine numbers in the same order. A million matrices stream from memory; the
+// det(), inverse(), transpose() and the products (matrix * matrix and
+// matrix * column vector) of cumat3 and cumat3f over a million random
+// matrices, against Eigen's fixed-size Matrix3d/Matrix3f and GLM's dmat3/mat3
+// on the same inputs. All three store column-major, so each copy holds the
+// same nine numbers in the same order; before the runs the program checks
+// that the products and transposes of all three agree, and stops with status
+// 1 if they do not. A million matrices stream from memory; the
 // first 4096 of them, run as a second size, stay in cache and show the
 // arithmetic alone. One thread; after the runs the program prints the ratio
 // of each dovidad median to the faster of Eigen's and GLM's.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <glm/glm.hpp>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -31,27 +36,34 @@
 constexpr int kCount = 1000000;
 constexpr int kInCache = 4096;
 
-template <class T>
+// Two independent sets of random numbers, each enough for kCount matrices:
+// set 0 holds the left operands and the inputs of the one-operand runs, set 1
+// the right operands of the products.
+template <class T, int Set>
 std::vector<T> random_storage() {
-  std::mt19937_64 rng(2024);
+  std::mt19937_64 rng(2024 + Set);
   std::uniform_real_distribution<T> u(T(-1), T(1));
   std::vector<T> v(9 * static_cast<std::size_t>(kCount));
   for (T& x : v) x = u(rng);
   return v;
 }
 
-template <class T>
+template <class T, int Set = 0>
 std::vector<T> const& storage() {
-  static const std::vector<T> s = random_storage<T>();
+  static const std::vector<T> s = random_storage<T, Set>();
   return s;
 }
 
-template <class Mat, class T>
-std::vector<Mat> as(Mat (*make)(T const*), int count) {
-  std::vector<T> const& s = storage<T>();
-  std::vector<Mat> out;
+// The first count matrices (nine numbers each) or vectors (three each) of a
+// set, packed one after another, in the type that make returns.
+template <int Set = 0, class Value, class T>
+std::vector<Value> as(Value (*make)(T const*), int count) {
+  constexpr std::size_t numbers = sizeof(Value) / sizeof(T);
+  static_assert(numbers == 9 || numbers == 3, "a 3x3 matrix or a 3-D vector without padding");
+  std::vector<T> const& s = storage<T, Set>();
+  std::vector<Value> out;
   out.reserve(static_cast<std::size_t>(count));
-  for (int n = 0; n < count; ++n) out.push_back(make(&s[9 * static_cast<std::size_t>(n)]));
+  for (int n = 0; n < count; ++n) out.push_back(make(&s[numbers * static_cast<std::size_t>(n)]));
   return out;
 }
 
@@ -74,7 +86,15 @@
   return m;
 }
 
-// Each library's own spelling of the two operations.
+// The column vectors for the matrix-vector products.
+dovidad::cuvect3 make_cuvect3(double const* p) { return dovidad::cuvect3(p[0], p[1], p[2]); }
+dovidad::cuvect3f make_cuvect3f(float const* p) { return dovidad::cuvect3f(p[0], p[1], p[2]); }
+Eigen::Vector3d make_eigen_vec_d(double const* p) { return Eigen::Map<const Eigen::Vector3d>(p); }
+Eigen::Vector3f make_eigen_vec_f(float const* p) { return Eigen::Map<const Eigen::Vector3f>(p); }
+glm::dvec3 make_glm_vec_d(double const* p) { return glm::dvec3(p[0], p[1], p[2]); }
+glm::vec3 make_glm_vec_f(float const* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+// Each library's own spelling of the determinant, inverse and transpose.
 double det_of(dovidad::cumat3 const& m) { return m.det(); }
 float det_of(dovidad::cumat3f const& m) { return m.det(); }
 double det_of(Eigen::Matrix3d const& m) { return m.determinant(); }
@@ -89,6 +109,20 @@
 glm::dmat3 inverse_of(glm::dmat3 const& m) { return glm::inverse(m); }
 glm::mat3 inverse_of(glm::mat3 const& m) { return glm::inverse(m); }
 
+dovidad::cumat3 transpose_of(dovidad::cumat3 const& m) { return m.transpose(); }
+dovidad::cumat3f transpose_of(dovidad::cumat3f const& m) { return m.transpose(); }
+Eigen::Matrix3d transpose_of(Eigen::Matrix3d const& m) { return m.transpose(); }
+Eigen::Matrix3f transpose_of(Eigen::Matrix3f const& m) { return m.transpose(); }
+glm::dmat3 transpose_of(glm::dmat3 const& m) { return glm::transpose(m); }
+glm::mat3 transpose_of(glm::mat3 const& m) { return glm::transpose(m); }
+
+// All three spell both products a * b, and the result has the type of the
+// right operand; naming that type makes Eigen evaluate its expression here.
+template <class Mat, class Rhs>
+Rhs product_of(Mat const& a, Rhs const& b) {
+  return a * b;
+}
+
 template <class Mat, class T>
 void BM_Det(benchmark::State& state, Mat (*make)(T const*)) {
   const int count = static_cast<int>(state.range(0));
@@ -109,6 +143,35 @@
   std::vector<Mat> out(static_cast<std::size_t>(count));
   for (auto _ : state) {
     for (int n = 0; n < count; ++n) out[n] = inverse_of(in[n]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class Mat, class T>
+void BM_Transpose(benchmark::State& state, Mat (*make)(T const*)) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Mat> in = as(make, count);
+  std::vector<Mat> out(static_cast<std::size_t>(count));
+  for (auto _ : state) {
+    for (int n = 0; n < count; ++n) out[n] = transpose_of(in[n]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Matrix times matrix or matrix times column vector, by what make_rhs
+// returns; each run is named after its right operand.
+template <class Mat, class Rhs, class T>
+void BM_Product(benchmark::State& state, Mat (*make)(T const*), Rhs (*make_rhs)(T const*)) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Mat> a = as(make, count);
+  const std::vector<Rhs> b = as<1>(make_rhs, count);
+  std::vector<Rhs> out(static_cast<std::size_t>(count));
+  for (auto _ : state) {
+    for (int n = 0; n < count; ++n) out[n] = product_of(a[n], b[n]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -206,6 +269,27 @@
 BENCHMARK_CAPTURE(BM_Det, cumat3f, make_cumat3f)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Det, eigen_Matrix3f, make_eigen_f)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Det, glm_mat3, make_glm_f)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Transpose, cumat3, make_cumat3)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Transpose, eigen_Matrix3d, make_eigen_d)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Transpose, glm_dmat3, make_glm_d)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Transpose, cumat3f, make_cumat3f)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Transpose, eigen_Matrix3f, make_eigen_f)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Transpose, glm_mat3, make_glm_f)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Product, cumat3, make_cumat3, make_cumat3)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Product, eigen_Matrix3d, make_eigen_d, make_eigen_d)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Product, glm_dmat3, make_glm_d, make_glm_d)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Product, cumat3f, make_cumat3f, make_cumat3f)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Product, eigen_Matrix3f, make_eigen_f, make_eigen_f)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Product, glm_mat3, make_glm_f, make_glm_f)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Product, cuvect3, make_cumat3, make_cuvect3)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Product, eigen_Vector3d, make_eigen_d, make_eigen_vec_d)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Product, glm_dvec3, make_glm_d, make_glm_vec_d)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Product, cuvect3f, make_cumat3f, make_cuvect3f)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Product, eigen_Vector3f, make_eigen_f, make_eigen_vec_f)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Product, glm_vec3, make_glm_f, make_glm_vec_f)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_Inverse, cumat3, make_cumat3)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Inverse, eigen_Matrix3d, make_eigen_d)->Arg(kCount)->Arg(kInCache)->Unit(benchmark::kMicrosecond);
@@ -223,6 +307,48 @@
 BENCHMARK_CAPTURE(BM_StreamCopy, cumat3f, make_cumat3f)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 #endif
 
+// Whether r holds the numbers want, in storage order. Inputs lie in [-1, 1],
+// so two roundings of a sum of three products differ by at most about 9
+// epsilon, whichever products the compiler fuses; a NaN never passes.
+template <class R, class T, std::size_t N>
+bool same_numbers(const R& r, const T (&want)[N]) {
+  static_assert(sizeof(R) == N * sizeof(T), "the result must hold exactly its numbers");
+  T got[N];
+  std::memcpy(got, &r, sizeof(got));
+  for (std::size_t k = 0; k < N; ++k)
+    if (!(std::abs(got[k] - want[k]) <= T(16) * std::numeric_limits<T>::epsilon())) return false;
+  return true;
+}
+
+// One library's products and transposes of the first kInCache matrices
+// against the same sums written out from the raw numbers. A library read in
+// the wrong convention would time just as well and compute something else.
+template <class Mat, class Vec, class T>
+bool agrees(const char* name, Mat (*make)(T const*), Vec (*make_vec)(T const*)) {
+  const std::vector<Mat> a = as(make, kInCache), b = as<1>(make, kInCache);
+  const std::vector<Vec> v = as<1>(make_vec, kInCache);
+  for (int n = 0; n < kInCache; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n);
+    T const* p = &storage<T, 0>()[9 * at];
+    T const* q = &storage<T, 1>()[9 * at];
+    T const* w = &storage<T, 1>()[3 * at];
+    T ab[9], av[3], t[9];
+    for (int i = 0; i < 3; ++i) {
+      av[i] = p[i] * w[0] + p[i + 3] * w[1] + p[i + 6] * w[2];
+      for (int j = 0; j < 3; ++j) {
+        ab[i + 3 * j] = p[i] * q[3 * j] + p[i + 3] * q[3 * j + 1] + p[i + 6] * q[3 * j + 2];
+        t[j + 3 * i] = p[i + 3 * j];
+      }
+    }
+    if (!same_numbers(product_of(a[at], b[at]), ab) || !same_numbers(product_of(a[at], v[at]), av) ||
+        !same_numbers(transpose_of(a[at]), t)) {
+      std::fprintf(stderr, "%s: a product or the transpose of matrix %d is not the expected one\n", name, n);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Console output as usual, plus the median CPU time per iteration of every
 // benchmark, kept by name and size for the ratio table.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -273,6 +399,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Times are comparable only if all three compute the same thing.
+  const bool agree = agrees("cumat3", make_cumat3, make_cuvect3) &&
+                     agrees("eigen_Matrix3d", make_eigen_d, make_eigen_vec_d) &&
+                     agrees("glm_dmat3", make_glm_d, make_glm_vec_d) &&
+                     agrees("cumat3f", make_cumat3f, make_cuvect3f) &&
+                     agrees("eigen_Matrix3f", make_eigen_f, make_eigen_vec_f) &&
+                     agrees("glm_mat3", make_glm_f, make_glm_vec_f);
+  if (!agree) return 1;
   // Colour only on a terminal, so that piped output reads as plain columns.
   ratio_reporter rep(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults
                                             : benchmark::ConsoleReporter::OO_Tabular);
@@ -281,6 +415,12 @@
   std::printf("\nMedian time ratios to the faster of Eigen and GLM, one thread (below 1: dovidad faster)\n");
   print_ratio(rep, "BM_Det/cumat3", "BM_Det/eigen_Matrix3d", "BM_Det/glm_dmat3");
   print_ratio(rep, "BM_Det/cumat3f", "BM_Det/eigen_Matrix3f", "BM_Det/glm_mat3");
+  print_ratio(rep, "BM_Transpose/cumat3", "BM_Transpose/eigen_Matrix3d", "BM_Transpose/glm_dmat3");
+  print_ratio(rep, "BM_Transpose/cumat3f", "BM_Transpose/eigen_Matrix3f", "BM_Transpose/glm_mat3");
+  print_ratio(rep, "BM_Product/cumat3", "BM_Product/eigen_Matrix3d", "BM_Product/glm_dmat3");
+  print_ratio(rep, "BM_Product/cumat3f", "BM_Product/eigen_Matrix3f", "BM_Product/glm_mat3");
+  print_ratio(rep, "BM_Product/cuvect3", "BM_Product/eigen_Vector3d", "BM_Product/glm_dvec3");
+  print_ratio(rep, "BM_Product/cuvect3f", "BM_Product/eigen_Vector3f", "BM_Product/glm_vec3");
   print_ratio(rep, "BM_Inverse/cumat3", "BM_Inverse/eigen_Matrix3d", "BM_Inverse/glm_dmat3");
   print_ratio(rep, "BM_Inverse/cumat3f", "BM_Inverse/eigen_Matrix3f", "BM_Inverse/glm_mat3");
   print_ratio(rep, "BM_InverseBatch/cumat3", "BM_Inverse/eigen_Matrix3d", "BM_Inverse/glm_dmat3");
